Each time prepare() switches LevelMeterSource to a different channel count or RMS window, it allocates another full set of channel records, even when an earlier prepare() already used that layout. Replaced sets are kept until the source is destroyed, so a device that alternates between two configurations makes the source grow with every switch. Going back to a layout used before should take up the records already kept for it. Meter readings after prepare() must stay as they are today: remaining channels keep their levels, added channels start at no level, and RMS windows start from silence.

prepare() currently distinguishes two cases. If the published set has the requested channel count and window, its records are cleared in place. In every other case a new ChannelSet is allocated, the non-RMS fields are copied for the channels present in both sets, the new set is published through current, and ownership goes to allSets. The previous set stays alive there because a meter may still be reading it.

The weakness is that the comparison looks only at the set that is published at the moment. Take prepare (2, 8), prepare (2, 4), prepare (2, 8) and prepare (2, 4) on one source. Each call differs from the one directly before it, so allSets holds four sets afterwards, two for each layout. A fifth and a sixth switch add two more, and this continues for as long as the source lives.

One set is small, so this is no emergency. Still, the class promises that retaining old records costs little memory, and that promise rests on layouts repeating back to back. A user who switches between two buffer sizes probably changes the window length each time, because the window is meant to cover a fixed time. Alternation is therefore an ordinary pattern, and the retained memory should depend on how many layouts were used, not on how often the device was restarted.

Freeing old sets would be the obvious alternative, but it is the wrong one here. A reader loads the raw pointer and then reads through it without telling anyone, so prepare() cannot know when the last reader has finished. Reference counts or hazard pointers would solve that, but they would add work to readers and to the audio path for a problem that only prepare() has.

The retired sets are already owned and already have exactly the right shape, so I search allSets for one with the requested channel count and window before allocating. If there is one, it becomes the next published set. If there is none, a new one is created as before. With the four calls above, the third finds the first set and the fourth finds the second, so allSets stays at two entries. In general it holds one set for each distinct layout.

The search runs only after the published set has failed the layout check, so it cannot return the published set itself. That matters because the following loop copies from previous to next and relies on the two being different. A small lambda, hasLayout, serves both the check and the search, so the two comparisons cannot drift apart.

Reuse brings one hazard that a fresh allocation does not have: a retired record still contains the values from when it was last in use. Suppose prepare (2, 8) is followed by a block with a peak of 0.8 on channel 1, then by prepare (1, 8) and prepare (2, 8). Today the last call builds new records, and since only channel 0 is present in both sets, channel 1 reads a peak of 0. If I took up the old set and filled only the kept channels, channel 1 would show 0.8 again.

So the loop has to visit all channels of the next set, not just the kept ones. For a channel without a predecessor, it copies from a blank ChannelLevels constructed with a window of 0. That record has the starting values from its own member initialisers, including a gain reduction of 1.0 and a hold time of 0. I prefer this to writing those defaults out a second time in the source file, where they could fall out of step with the struct. In the example, channel 1 then reads 0, as it does today.

The RMS window needs the same care. The present branch may rely on the constructor having zeroed the rings, but a retired ring still contains old squares. The in-place branch already silences the ring, clears lastSquare and brings the write position inside the window, so I move that work into restartWindow() and use it for both branches. For a new set this writes zeros a second time, which is cheap in a function that allocates anyway and leaves a single path to reason about.

The write position must come from the set being replaced, not from the retired one, because that is what happens today. A position of 7 carried into a 4-block window restarts at 3, and a window of 0 or 1 restarts at 0. The rule is the same expression as now, only with ringSize standing for the window length, which is equal to it for any record inside a ChannelSet. The plain zeroing loop becomes silenceRing(), and setWindow() calls it too. I keep lastSquare out of that helper so that setWindow() does exactly what it did.

The threading argument needs another look, since a retired set is no longer left untouched by prepare(). A meter that loaded the pointer long enough ago may read a record while it is being refilled. Every field written there is an atomic, and neither the ring pointer nor ringSize changes, so the reader stays in bounds and at worst mixes older and newer values. The in-place branch already exposes readers to the same mixture, and the class documents it as acceptable for a display. The release store still comes after all records are filled.

I also change the order of ownership and publication. At present current receives the pointer before push_back() takes ownership, so an exception from a growing vector would destroy a set that is already published. If the new set goes into allSets first, the code needs only one raw pointer for both the found and the created case, and that window disappears as well. The only new dependency is the algorithm header for std::find_if.

Nothing changes for callers. Signatures are the same, measure() still takes the published set, and the fresh-data flag is still set at the end of prepare(). prepare() must still not run on the audio thread, because a layout seen for the first time allocates. The linear search is over distinct layouts, which will probably be a handful.

Tests should pin down the readings, because the number of sets is private. The most valuable case is the one above: two channels, a loud block, one channel, then two channels again, expecting channel 1 to report no peak, no maximum, no clip and an RMS of 0 while channel 0 keeps its peak. A second case should return to an earlier window after loud blocks and expect an RMS of 0 until the next block, once with a window of several blocks and once with a window of 0, which exercises lastSquare. A third could raise a peak maximum under the second layout and check that it is still reported after going back to the first.

@@ -5,9 +5,12 @@
  * decayIfIdle() load that pointer with acquire ordering and feed each channel through
  * updateLevels(), while the getters read the same records through getChannel(). Fields inside a
  * record are accessed relaxed, so only the set pointer orders memory between threads; retired sets
- * stay owned by allSets.
+ * stay owned by allSets, and prepare() takes one up again when its layout comes back, so there is
+ * at most one set per layout.
  */
 #include "meters/LevelMeterSource.h"
+
+#include <algorithm>
 
 // The audio thread must never wait for the meters: every shared value has to be lock-free.
 static_assert (std::atomic<float>::is_always_lock_free, "float levels must be lock-free atomics");
@@ -27,6 +30,36 @@
 {
     return juce::Time::currentTimeMillis();
 }
+
+/** Writes silence into every slot of a record's RMS ring; without a ring there is nothing to do. */
+void silenceRing (LevelMeterSource::ChannelLevels& levels) noexcept
+{
+    for (size_t i = 0; i < levels.ringSize; ++i)
+        levels.squaresRing[i].store (0.0, relaxed);
+}
+
+/** Starts a record's RMS window again from silence.
+
+    The given write position is kept inside the record's window so the ring carries on from
+    there; a window of 0 or 1 restarts at 0. Example: position 7 with a 4-block window restarts
+    at 3.
+*/
+void restartWindow (LevelMeterSource::ChannelLevels& levels, size_t position) noexcept
+{
+    silenceRing (levels);
+    levels.lastSquare.store (0.0, relaxed);
+    levels.ringIndex.store (levels.ringSize >= 2 ? position % levels.ringSize : size_t {0}, relaxed);
+}
+
+/** Copies everything but the RMS window from one record to another. */
+void copyLevels (const LevelMeterSource::ChannelLevels& from, LevelMeterSource::ChannelLevels& to) noexcept
+{
+    to.peak.store (from.peak.load (relaxed), relaxed);
+    to.peakMax.store (from.peakMax.load (relaxed), relaxed);
+    to.clipped.store (from.clipped.load (relaxed), relaxed);
+    to.gainReduction.store (from.gainReduction.load (relaxed), relaxed);
+    to.holdUntilMs.store (from.holdUntilMs.load (relaxed), relaxed);
+}
 } // namespace
 
 //==============================================================================
@@ -42,8 +75,7 @@
     squaresRing.reset (windowBlocks > 0 ? new std::atomic<double>[windowBlocks] : nullptr);
     ringSize = windowBlocks;
 
-    for (size_t i = 0; i < ringSize; ++i)
-        squaresRing[i].store (0.0, relaxed);
+    silenceRing (*this);
 }
 
 LevelMeterSource::ChannelSet::ChannelSet (int numChannelsToUse, size_t windowBlocksToUse)
@@ -73,18 +105,16 @@
     numChannels = juce::jmax (0, numChannels);
     const auto windowBlocks = static_cast<size_t> (juce::jmax (0, rmsWindowBlocks));
 
-    // Keeps the write position inside the new window so the ring carries on from where it was; a
-    // window of 0 or 1 restarts at 0. Example: position 7 with a 4-block window restarts at 3.
-    auto restartPosition = [windowBlocks] (size_t position)
-    {
-        return windowBlocks >= 2 ? position % windowBlocks : size_t {0};
+    auto hasLayout = [numChannels, windowBlocks] (const ChannelSet& set)
+    {
+        return set.numChannels == numChannels && set.windowBlocks == windowBlocks;
     };
 
     auto* previous = current.load (std::memory_order_acquire);
 
     // Records can be cleared in place only when the channel count and window are unchanged,
     // because ChannelSet's sizes are const and readers may still hold the published pointer.
-    if (previous != nullptr && previous->numChannels == numChannels && previous->windowBlocks == windowBlocks)
+    if (previous != nullptr && hasLayout (*previous))
     {
         // Same layout: start the RMS windows again from silence in the records the meters
         // already read, rather than retiring them.
@@ -92,36 +122,48 @@
         {
             auto& levels = previous->channels[k];
 
-            for (size_t i = 0; i < levels.ringSize; ++i)
-                levels.squaresRing[i].store (0.0, relaxed);
-
-            levels.lastSquare.store (0.0, relaxed);
-            levels.ringIndex.store (restartPosition (levels.ringIndex.load (relaxed)), relaxed);
+            restartWindow (levels, levels.ringIndex.load (relaxed));
         }
     }
     else
     {
-        // The new records come with zeroed rings from the constructor, so only the non-RMS fields
-        // are copied, and only for channels present in both sets.
-        auto next = std::make_unique<ChannelSet> (numChannels, windowBlocks);
+        // An earlier prepare() with this layout left its set in allSets. Taking that one up again
+        // keeps a device that alternates between layouts from adding a set on every switch. The
+        // published set does not have this layout, so the search never returns it.
+        const auto retired = std::find_if (allSets.begin(), allSets.end(),
+                                           [&hasLayout] (const std::unique_ptr<ChannelSet>& set)
+                                           { return hasLayout (*set); });
+
+        ChannelSet* next = nullptr;
+
+        if (retired != allSets.end())
+        {
+            next = retired->get();
+        }
+        else
+        {
+            // Owned by allSets before it is published.
+            allSets.push_back (std::make_unique<ChannelSet> (numChannels, windowBlocks));
+            next = allSets.back().get();
+        }
+
+        // A retired record still holds the levels of its last use, so every channel is written:
+        // those present in both sets from the previous record, the others from a blank one.
+        const ChannelLevels blank (0);
         const auto numKept = previous != nullptr ? juce::jmin (numChannels, previous->numChannels) : 0;
 
-        for (int k = 0; k < numKept; ++k)
-        {
-            const auto& old = previous->channels[k];
+        for (int k = 0; k < numChannels; ++k)
+        {
+            const ChannelLevels& from = k < numKept ? previous->channels[k] : blank;
             auto& levels = next->channels[k];
 
-            levels.peak.store (old.peak.load (relaxed), relaxed);
-            levels.peakMax.store (old.peakMax.load (relaxed), relaxed);
-            levels.clipped.store (old.clipped.load (relaxed), relaxed);
-            levels.gainReduction.store (old.gainReduction.load (relaxed), relaxed);
-            levels.holdUntilMs.store (old.holdUntilMs.load (relaxed), relaxed);
-            levels.ringIndex.store (restartPosition (old.ringIndex.load (relaxed)), relaxed);
-        }
-
-        // The previous records stay alive in allSets: a meter may still be reading them.
-        current.store (next.get(), std::memory_order_release);
-        allSets.push_back (std::move (next));
+            copyLevels (from, levels);
+            restartWindow (levels, from.ringIndex.load (relaxed));
+        }
+
+        // The previous records stay alive in allSets: a meter may still be reading them. One that
+        // still reads a set taken up again sees its atomics change, but never its sizes.
+        current.store (next, std::memory_order_release);
     }
 
     freshData.store (true, relaxed);
